Replacing a file or symbolic link fails when its name is valid but close to the file system's length limit. On Linux a name may be 255 bytes long, yet a 240-byte name is refused as too long, because the temporary entry needs a longer name than the target. Both `write_atomic` and `write_symlink_atomic` should accept any target name of up to 255 bytes where the file system allows that length, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should keep their present form, and a target name that is itself too long must still fail with the same error.

Both functions derive the temporary name from the target's name: a leading dot, the full file name, `.tmp-`, and a 12-character token from `random::token`. That is 18 bytes more than the target's own name. Linux defines `NAME_MAX` as 255 bytes, so a target name longer than 237 bytes produces a temporary name that the kernel refuses, even though the target's name is legal.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name is 258 bytes, so `open` with `O_CREAT` fails with `ENAMETOOLONG`. The loop in `write_atomic` retries only on `EEXIST`, so the caller immediately gets the system's text, "File name too long (os error 36)". `write_symlink_atomic` fails in the same way at `symlink`. The message is misleading, because the name that the caller passed is fine and the one that is too long is a name the caller never sees.

This matters most where the caller does not choose the name. The snapshot code in `git_tracker.cpp` puts back both regular files and links through these two functions, and a repository may probably contain any name that the file system accepts. A file with a 240-byte name can be created there by ordinary means, but it cannot be replaced here.

The target's name in the temporary entry is only a help to a person who finds a leftover file. Uniqueness comes from the token and from the exclusive creation, so I can shorten the name part without weakening anything. I keep the leading dot, `.tmp-` and the full token, and cut only the copied name. With the dot included, the name part may take 238 bytes, because `.tmp-` and the token take the other 17 of the 255. The 240-byte target then gets a temporary name of exactly 255 bytes. A 237-byte target also comes to 255 bytes, but without any cut, so names up to that length keep the form they have today.

I considered dropping the target's name from the temporary name altogether. That would be simpler, but it would change the temporary name for every file and lose the hint about which target a leftover belongs to. It could also upset anything that recognises these entries by their form. Another option is to ask `pathconf` for the folder's own limit. That costs a system call on every write and brings in a further failure case, only to serve file systems with a limit below 255. Using `NAME_MAX` solves the general case without either.

The cut needs some care with UTF-8. A cut at a fixed byte may fall inside a character, and a file system that insists on valid UTF-8 may refuse the result. So I step back while the first byte to be dropped is a continuation byte, which is a byte whose top two bits are `10`. For a name of 120 two-byte characters, the dot and the name take 241 bytes, and the byte at index 238 is a continuation byte. The cut moves to 237, which leaves the dot and 118 whole characters, and the temporary name is 254 bytes long. A name that is not UTF-8 could consist of continuation bytes alone, so the loop stops at one byte and the dot always survives.

The naming rule and the retry rule are written out twice at present, once in each function, and the two loops express the same limit of nine attempts in different ways. If I put the cut into both, there would be a third thing to keep in step. I prefer one helper, `temp_name`, that builds the name, and a second one, `make_temp`, that tries fresh names until creation gives something other than `EEXIST` or nine attempts are used up. Each function supplies only its own creation step, `open` or `symlink`, and that step returns 0 or the errno. The template parameter lets me pass a lambda directly, so no `std::function` is needed.

The error handling after creation can stay as it is. In `write_atomic` the `fail` lambda still takes the code by value and works on the same `temp` and `out`. In `write_symlink_atomic` the errno of a failed `rename` is still saved before `unlink`. The `folder` variable no longer takes part in naming, so I move it down to the durable branch, where the folder is opened for `fsync`.

One path changes internally. A target name of 256 bytes fails today when the temporary entry is created. With the shortened name that step succeeds, and `rename` is then the call that returns `ENAMETOOLONG`. The caller gets the same text, and the failure path removes the temporary entry. The cost is that the content is written out before the refusal, which I accept for a call that cannot succeed anyway.

Tests should replace a file and a symbolic link whose names are 237, 238 and 255 bytes long, and check the resulting content or link target. They should repeat the 255-byte case with multi-byte characters. A 256-byte name should still fail for both functions and leave the folder empty, because that case now depends on the cleanup after `rename`. Two targets whose names differ only in their last byte are also worth a check, since their temporary names now differ by the token alone.

@@ -3,7 +3,8 @@
  * complete new one. Both functions build the new entry under a random temporary name in the
  * target's own folder, then rename it over the target, because a rename is atomic only within one
  * file system. After the temporary entry exists, a failure removes it and leaves the target as it
- * was.
+ * was. A target name that leaves no room for the temporary parts is cut short in the temporary
+ * name, so every name the system accepts for the target works.
  */
 #include "zentil/common/atomic_write.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "zentil/common/fd.h"
 #include "zentil/common/os_error.h"
@@ -21,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTokenLength = 12;
+
+// A fresh hidden name of at most NAME_MAX bytes; a long target name is cut between UTF-8
+// characters, since some file systems refuse a broken one.
+std::string temp_name(const fs::path& file) {
+  std::string name = "." + file.filename().string();
+  std::size_t keep = NAME_MAX - kTempMark.size() - kTokenLength;
+  if (name.size() > keep) {
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  name += kTempMark;
+  name += random::token(kTokenLength);
+  return name;
+}
+
+// Sets `temp` to a fresh path beside `file` and has `create` make the entry there; both return 0
+// or the errno. Only a name collision is retried, nine attempts in all.
+template <typename Create>
+int make_temp(const fs::path& file, fs::path& temp, const Create& create) {
+  for (int attempt = 0;; ++attempt) {
+    temp = file.parent_path() / temp_name(file);
+    const int err = create(temp.c_str());
+    if (err != EEXIST || attempt == 8) return err;
+  }
+}
 
 // A single write may take only part of the buffer, so this loops until the rest is gone; returns 0
 // or the errno.
@@ -46,19 +77,13 @@
   // 0100640 becomes 0640.
   if (struct stat st {}; !mode && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
-  const fs::path folder = file.parent_path();
   fs::path temp;
   Fd out;
-  for (int attempt = 0; !out; ++attempt) {
-    std::string name = ".";
-    name += file.filename().string();
-    name += ".tmp-";
-    name += random::token(12);
-    temp = folder / name;
-    out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.new_file_mode));
-    // Only a name collision is retried, nine attempts in all.
-    if (!out && (errno != EEXIST || attempt == 8)) return std::unexpected(os_error_text(errno));
-  }
+  const auto create = [&](const char* path) {
+    out.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.new_file_mode));
+    return out ? 0 : errno;
+  };
+  if (const int err = make_temp(file, temp, create)) return std::unexpected(os_error_text(err));
   // The code comes by value because closing and unlinking may change errno.
   auto fail = [&](int code) -> std::expected<void, std::string> {
     out.reset();
@@ -73,25 +98,22 @@
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
   // The rename itself lasts once the folder is on disk; the content is already in place.
   if (!options.durable) return {};
+  const fs::path folder = file.parent_path();
   if (Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) ::fsync(dir.get());
   return {};
 }
 
 std::expected<void, std::string> write_symlink_atomic(const fs::path& file, const std::string& target) {
-  for (int attempt = 0;; ++attempt) {
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp-" + random::token(12));
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST && attempt < 8) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-      // Saved before unlink can overwrite errno.
-      const int err = errno;
-      ::unlink(temp.c_str());
-      return std::unexpected(os_error_text(err));
-    }
-    return {};
+  fs::path temp;
+  const auto create = [&](const char* path) { return ::symlink(target.c_str(), path) == 0 ? 0 : errno; };
+  if (const int err = make_temp(file, temp, create)) return std::unexpected(os_error_text(err));
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    // Saved before unlink can overwrite errno.
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(os_error_text(err));
   }
+  return {};
 }
 
 }  // namespace zentil
